When a calibration fails, the log usually says no more than "Error occurred" or "Error in writing EEPROM." The user cannot tell an unreadable calibration value from one that is too large to store or from a target word that was not verified. Nor does the log say whether the device was left half corrected, and a stop during the writes gets no word at all. After such a result, the log should state the cause and whether the device must be calibrated again. Recorded results, outcomes and the existing messages stay as they are, including the firmware version refusal.

CorrectDevice turns the whole correction into one outcome and one short text. If EnableEepromWrites fails, the text is "Error in writing EEPROM."; if ApplyCorrection returns false, the text is "Error occurred", or GateMessage in the record when the version does not pass the gate. ApplyCorrection itself returns a plain bool, so its reasons for failing have already collapsed into one value by the time CorrectDevice picks a line.

Those reasons call for different actions from the user. A source word that cannot be read suggests a communication problem. A source whose scaled value exceeds a word is refused before any write, so trying again with the same value cannot help. A target that is not verified means the writes had begun, and the device may now hold one new word and one old one. That last state matters most, and the log does not mention it today.

A stop has the same gap. When the correction fails and Stopping() is true, the outcome becomes Interrupted, and none of the branches that log a result covers it. If the first target was already stored by then, nothing in the log says that the device needs another run. A stop that comes before the first write is harmless and needs no extra line.

The information already exists. ApplyCorrection calls NoteSource once the read has succeeded, and WriteTarget calls NoteTarget with the address and value whether or not the write worked. Because the second write follows the first through &&, the failed target is always the last one noted. So Facts determines the cause: no source means the read failed, a source without targets means the value was refused, and otherwise the last target is the one that failed.

I therefore derive the explanation from Facts with small functions in the anonymous namespace, instead of logging inside ApplyCorrection at each return. Logging there would be shorter, but the header says that the handlers pump events through the log. A shutdown request could then arrive between the failure and the Stopping() check, and a genuine failure would be classed as Interrupted. Building the text after the outcome is settled leaves that decision exactly where it is.

Another option is to make ApplyCorrection return a TResult with a text. Its bool signature is declared in the header, though, and other code may call it, so I leave it alone. A new member to carry the reason would also need the header. Reading the facts needs neither.

Restoring the old target words after a half-finished correction is also conceivable. It would add reads before the first write and further writes on a link that has just failed, and those can fail as well. The correction takes its value from CalibrationSource and stores it at two other addresses, so running it again starts from the same source. Telling the user to calibrate again is enough and sends nothing extra to the device.

The order inside CorrectDevice matters. The explanation has to be built before WriteRecord, because recording probably starts a fresh set of facts for the next device. It must be shown after WriteRecord, since each result is recorded before it is shown. So I build the lines first, record the result, log the result line, then log the explanation, and only after that the message that EEPROM writes could not be switched off. SwitchEepromOff runs earlier, as now, so the record still tells whether the switch was turned off.

While I am there, the result texts need tidying, because "OK!", "Error occurred" and "Error in writing EEPROM." each appear twice in the function, once for the record and once for the log. VerdictFor keeps each text next to the fault that picks its colour, and LogVerdict prints it in bold. The one case where record and log each get a result text and the two differ is the version refusal: the record gets GateMessage while the log gets "Error occurred". I keep that as an explicit condition, and I add no explanation for it, because ApplyCorrection has already logged the message by then.

Take a source value of 12000. ScaleCalibration gives 12000 * 64 / 10 = 76800, which is above 65535, so ApplyCorrection returns false before any write. Under the present lines the user sees "Adapting.." and then "Error occurred". Under the new lines, "Error occurred" is followed by "The calibration value 12000 is too large: scaled to 76800 it does not fit in a word." and then "The calibration in this device has not been changed."

Now take a source of 5000, which scales to 32000, with the first write verified and no read-back for the second. Today the log again says just "Error occurred". With the change it goes on with "Writing 32000 to 0x21C2 could not be verified." and then "0x21A8 already has its new value. The calibration may be incomplete: calibrate this device again." If a stop is pending, the outcome is still Interrupted and no result line is shown, but these two lines are.

The wording has to stay honest about unverified writes. If a read-back exists and differs from the written value, the line can say what the address holds. If there is no read-back, or it equals the written value although the write was reported as failed, I can only say that the write could not be verified. With just one target noted, its write may still have arrived, so the state line says "may be incomplete" and does not claim that the device is unchanged.

Failing to switch EEPROM writes on is the simplest case: ApplyCorrection never runs, so no target is noted. The cause is then "EEPROM writes could not be switched on." and the calibration is reported as unchanged. A successful correction gets no extra line, even when the switch cannot be turned off again afterwards.

Tests should pin down the lines after the result for an unreadable source, a source of 12000, a failure on the first target and one on the second, and a failed switch-on. They should also check that a stop after the first write gives the cause and the advice, while a stop before it adds nothing, and that the version refusal and a successful device log exactly what they log now. The recorded Result deserves a check in each case, because it must keep its present text. A test that compares a complete log of a failed device would need the new lines, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "link/BusDriver.h"
 #include "link/Detection.h"
@@ -35,6 +37,8 @@
 constexpr int TickInterval = 200;
 constexpr int32_t NotRead = NotReadSentinel;
 
+// The word the correction reads, and the two that get its scaled value, in the order
+// in which they are written.
 constexpr uint16_t CalibrationSource = 0x21C4;
 constexpr uint16_t FirstTarget = 0x21A8;
 constexpr uint16_t SecondTarget = 0x21C2;
@@ -49,6 +53,95 @@
 
 bool CorrectableFamily(int32_t family) {
   return family == 19 || family == 20 || family == 26 || family == 27;
+}
+
+// ---- what a result says ----
+
+// How an outcome reads in the record and in the log, and the fault that gives its
+// line the colour.
+struct TVerdict {
+  const char* Text;
+  TFault Fault;
+};
+
+TVerdict VerdictFor(TDeviceOutcome outcome) {
+  switch (outcome) {
+    case TDeviceOutcome::Ok:
+      return {"OK!", TFault::None};
+    case TDeviceOutcome::Failed:
+      return {"Error occurred", TFault::Communication};
+    case TDeviceOutcome::EepromFailed:
+      return {"Error in writing EEPROM.", TFault::NotVerified};
+    case TDeviceOutcome::SwitchLeftOn:
+      return {SwitchOffFailedMessage, TFault::NotVerified};
+    case TDeviceOutcome::Interrupted:
+      break;
+  }
+  return {InterruptedResult, TFault::Stopped};
+}
+
+void LogVerdict(TCalibrationCycle& main, TDeviceOutcome outcome) {
+  const TVerdict verdict = VerdictFor(outcome);
+  main.AddLog(verdict.Text, true, LogColourFor(verdict.Fault), TLogStyle::Bold);
+}
+
+std::string HexAddress(uint16_t address) {
+  return "0x" + QString::number(address, 16).toUpper().toStdString();
+}
+
+// What went wrong with a target word whose verified write failed.
+std::string TargetTrouble(const TTargetFacts& target) {
+  const std::string address = HexAddress(target.Address);
+  const std::string wanted = std::to_string(target.Written);
+  if (target.ReadBack && *target.ReadBack != target.Written)
+    return address + " holds " + std::to_string(*target.ReadBack) + " instead of " + wanted + ".";
+  // Nothing was read back, or the write was refused although the value looks right.
+  return "Writing " + wanted + " to " + address + " could not be verified.";
+}
+
+// Why the correction ended early, from what it noted on its way: the source once it
+// was read, then each target it tried. It ends at the first target that fails, so
+// that one is the last noted.
+std::string FailureCause(const TDeviceFacts& facts) {
+  if (!facts.Source)
+    return "The calibration value at " + HexAddress(CalibrationSource) + " could not be read.";
+  if (facts.Targets.empty())
+    return "The calibration value " + std::to_string(*facts.Source) +
+           " is too large: scaled to " + std::to_string(ScaleCalibration(*facts.Source)) +
+           " it does not fit in a word.";
+  return TargetTrouble(facts.Targets.back());
+}
+
+// What a correction that ended early has left in the device. A write that was not
+// verified may have arrived all the same.
+std::string CalibrationState(const TDeviceFacts& facts) {
+  if (facts.Targets.empty()) return "The calibration in this device has not been changed.";
+  std::string done;
+  if (facts.Targets.size() > 1)
+    done = HexAddress(facts.Targets.front().Address) + " already has its new value. ";
+  return done + "The calibration may be incomplete: calibrate this device again.";
+}
+
+// The lines that follow a result: the cause, then the state of the device. None when
+// there is nothing to explain.
+std::vector<std::string> ExplainOutcome(TDeviceOutcome outcome, int32_t version,
+                                        const TDeviceFacts& facts) {
+  switch (outcome) {
+    case TDeviceOutcome::Ok:
+    case TDeviceOutcome::SwitchLeftOn:
+      return {};
+    case TDeviceOutcome::EepromFailed:
+      return {"EEPROM writes could not be switched on.", CalibrationState(facts)};
+    case TDeviceOutcome::Interrupted:
+      // A stop before the first write leaves the device as it was.
+      if (facts.Targets.empty()) return {};
+      break;
+    case TDeviceOutcome::Failed:
+      // The correction has logged the gate's message itself.
+      if (!VersionPassesGate(version)) return {};
+      break;
+  }
+  return {FailureCause(facts), CalibrationState(facts)};
 }
 
 }  // namespace
@@ -243,31 +336,24 @@
 // tell whether it was; the lines keep their order.
 TDeviceOutcome TCalibrationCycle::CorrectDevice(int32_t version) {
   TDeviceOutcome outcome = TDeviceOutcome::Ok;
-  std::string result = "OK!";
-  if (!EnableEepromWrites(true, version)) {
+  if (!EnableEepromWrites(true, version))
     outcome = TDeviceOutcome::EepromFailed;
-    result = "Error in writing EEPROM.";
-  } else if (!ApplyCorrection(*this, version)) {
+  else if (!ApplyCorrection(*this, version))
     outcome = TDeviceOutcome::Failed;
-    result = VersionPassesGate(version) ? "Error occurred" : GateMessage;
-  }
   // A stop that cut the writes short is no verdict on the device.
-  if (outcome != TDeviceOutcome::Ok && Stopping()) {
-    outcome = TDeviceOutcome::Interrupted;
-    result = InterruptedResult;
-  }
+  if (outcome != TDeviceOutcome::Ok && Stopping()) outcome = TDeviceOutcome::Interrupted;
   const bool switchedOff = SwitchEepromOff(version);
   if (EepromSwitchAddress(version) > 0) Facts.EepromSwitchedOff = switchedOff;
-  // Each result is recorded before it is shown.
-  WriteRecord(result);
-  if (outcome == TDeviceOutcome::Ok)
-    AddLog("OK!", true, LogColourFor(TFault::None), TLogStyle::Bold);
-  else if (outcome == TDeviceOutcome::EepromFailed)
-    AddLog("Error in writing EEPROM.", true, LogColourFor(TFault::NotVerified), TLogStyle::Bold);
-  else if (outcome == TDeviceOutcome::Failed)
-    AddLog("Error occurred", true, LogColourFor(TFault::Communication), TLogStyle::Bold);
+  // Recording starts the facts of the next device: this one is explained from them first.
+  const std::vector<std::string> explanation = ExplainOutcome(outcome, version, Facts);
+  // Each result is recorded before it is shown. The record of a version that the gate
+  // refused names the gate; the log has its message already.
+  const bool refused = outcome == TDeviceOutcome::Failed && !VersionPassesGate(version);
+  WriteRecord(refused ? GateMessage : VerdictFor(outcome).Text);
+  if (outcome != TDeviceOutcome::Interrupted) LogVerdict(*this, outcome);
+  for (const std::string& line : explanation) AddLog(line, true, lcBlack, TLogStyle::Regular);
   if (switchedOff) return outcome;
-  AddLog(SwitchOffFailedMessage, true, LogColourFor(TFault::NotVerified), TLogStyle::Bold);
+  LogVerdict(*this, TDeviceOutcome::SwitchLeftOn);
   return outcome == TDeviceOutcome::Interrupted ? outcome : TDeviceOutcome::SwitchLeftOn;
 }
 
@@ -475,6 +561,7 @@
 namespace {
 
 bool WriteTarget(TCalibrationCycle& main, uint16_t address, int32_t value) {
+  // Noted whether or not it worked: a failure is explained from the last target noted.
   const bool ok = main.WriteDeviceWord(address, value, dtWord);
   main.NoteTarget(address, value);
   return ok;
@@ -494,7 +581,8 @@
   main.NoteSource(v);
   const int64_t scaled = ScaleCalibration(v);
   // A word cannot hold more than 65535: storing the low bits would put a wrong
-  // calibration into the device, so such a value is refused before any write.
+  // calibration into the device, so such a value is refused before any write. It is the
+  // only failure that leaves a source without a target (see FailureCause).
   if (scaled < 0 || scaled > LargestWord) return false;
   const auto value = static_cast<int32_t>(scaled);
   return WriteTarget(main, FirstTarget, value) && WriteTarget(main, SecondTarget, value);
